The ambient temperature box takes a bare number and treats it as degrees Celsius. A user who types "77 F" or "300 K" gets no warning: the unit is ignored, and the motor model and the axis receive 77 or 300 °C.

An ambient temperature typed as a number with a Fahrenheit or Kelvin unit should be converted. The box text, the axis and the model should then hold the Celsius value, rounded to hundredths. Entries without a unit or in Celsius must read as they do today. If the unit after the number is not recognised, the number should still count as Celsius, but the user should be told.

The ambient temperature reaches the motor model through mdFctApplyAmbientTemperature. It runs AmbientTemperatureText through mdFctVal, writes the formatted number back into the text, reads the value from that text again, and passes it to the axis when mbWritesAxis is set. mdFctGetAmbTemp applies mdFctVal to the same text and returns the result. Neither function looks at what follows the number.

mdFctVal probably behaves like the classic Val, reading the leading number and ignoring the rest. With "77 F" the present lines therefore give 77, the text becomes "77", and the axis takes 77. The library works in degrees Celsius, so a room at 25 °C is judged as 77 °C. The rewrite also erases the "F", so the box afterwards shows a plausible number with no trace of the misreading.

This matters because ambient temperature is an input to the thermal limits. An ambient that is too high makes motors look weaker than they are, and a Kelvin entry such as "300 K" is worse still. Fahrenheit is a natural unit for part of the audience, so I want the entry to carry its unit instead of expecting a conversion beforehand.

I put the reading into one helper, readAmbientEntry, which both functions call. If only mdFctApplyAmbientTemperature knew about units, mdFctGetAmbTemp would still answer 77 for "77 F" until a motor had been sent, and 25 after that. With a shared helper the two agree before and after the text is rewritten, apart from whatever msFctFormatNumber rounds.

The helper splits the text after its last digit. Everything up to that digit must consist of characters that can belong to a number, including blanks, signs, a point, a comma and an exponent letter. If something else stands there, as in "room 77 F" or a hexadecimal "&H1F", the whole text goes to mdFctVal exactly as now. Without that test the F of "&H1F" would pass for Fahrenheit.

The rest of the text is reduced to a bare unit name. It is put in capitals, blanks, points and the degree sign are dropped, and a leading DEG, DEGREE or DEGREES is removed. "F", "°F", "deg. F" and "degrees Fahrenheit" therefore all end up as names in the table. The degree sign can arrive as one byte or as two, depending on the encoding of the window text, so both bytes, 0xC2 and 0xB0, count as filler.

An empty unit, "C" and "CELSIUS" return mdFctVal of the full text, which is the same call on the same string as today. I keep these entries out of the conversion on purpose, because converted values are rounded to hundredths and a Celsius entry such as "22.555" must not lose its last digit. The default text "25" also takes this path.

For the other scales a small table holds the reading at 0 °C and the size of the degree as a fraction. I store 5 and 9 separately and multiply before dividing, so that "77 F" gives 45 * 5 / 9, which is exactly 25. A stored factor of 5.0 / 9 would be inexact from the start. "300 K" gives 300 - 273.15, and the rounding turns the floating-point remainder into a clean 26.85.

Rounding to hundredths is for the text box. "75 F" is 23.888… °C, and writing all those digits back would be ugly, while a hundredth of a degree should mean nothing to a thermal check of a motor. The rounded number goes to the model and the axis too, because mdFctApplyAmbientTemperature still takes its result from the rewritten text. The box, the axis and the model therefore hold the same value.

A unit outside the table, as in "77 Q" or a misspelt "77 Farenheit", still counts as Celsius, which is today's result. Refusing it would need a failure path that mdFctApplyAmbientTemperature does not have, since it returns a plain double. Staying silent would keep the very trap I want to remove, so the function reports the entry through mSubReportMessage, which uses the collector during a search and a message box otherwise.

The report comes last, after the text has been rewritten and the axis has been updated. A modal box may let the window run its handlers, and at that point they should find the normalised number. It also means that the same entry is reported once: the next motor hand-over sees a plain number. I tie the report to mbWritesAxis, because a worker binding that copies an entry not yet rewritten would otherwise repeat the message of the search's own binding.

mSubTakeSettingsOf needs no new code. It copies the text, and whether that text is "77 F" or already "25", the receiving binding reads 25 from it. Its comment should say so, since a reader might otherwise wonder whether the unit survives the copy. Reading is also safe to repeat, because a rewritten text has no unit left and cannot be converted a second time.

I considered giving the typed supply voltage the same treatment, with units such as kV, and decided against it. The axis stores its drive voltage separately, and mdFctApplyAmbientTemperature writes only the temperature to the axis, so a voltage converted in this class could disagree with the stored one. Whether the window reads AmbientTemperatureText on its own before a motor is sent still has to be checked; if it does, it sees the typed entry until the first hand-over.

A test should send a motor with "77 F" and expect the text "25", 25 on the axis and 25 in the ambient argument of the recorded SetMotorParameters call. It should also cover "300 K" giving 26.85, "77 °F" and "77 deg. F" giving 25, and "40", "40 C" and "22.555" reading as they do now. mdFctGetAmbTemp should return 25 for "77 F" and leave the text alone. Finally, "77 Q" inside a collection should give 77 and exactly one message, even when two motors are sent.

@@ -4,16 +4,19 @@
  * test of a pair needs the motor first, then the drive, then the profile. mbMotorCurrent and
  * mbProfileCurrent say what the model holds, and mbProfilePrepared says that the profile arrays
  * are ready to be sent; sending a motor makes the sent profile stale. Failures go to a collector
- * while a collection is open and to a message box otherwise.
+ * while a collection is open and to a message box otherwise. The ambient temperature may be typed
+ * in degrees Celsius, degrees Fahrenheit or kelvins; the model and the axis get degrees Celsius.
  */
 #include "catalog/motor_model_binding.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "calc/axis_data.h"
@@ -46,6 +49,28 @@
 constexpr double kRotorInertiaToModel = 141.612;  // kg·m² to oz-in-s²
 constexpr std::size_t kMaxMessagesShown = 30;
 
+// A scale other than Celsius in which the ambient temperature may be typed. A reading v is
+// (v - Zero) * Numerator / Denominator degrees Celsius. The fraction is kept in two parts so that
+// 77 °F gives exactly 25.
+struct TemperatureScale {
+    std::string_view Name;  // in capitals, as temperatureUnitOf returns it
+    double Zero;            // the reading at 0 °C
+    double Numerator;
+    double Denominator;
+};
+constexpr std::array<TemperatureScale, 4> kTemperatureScales = {{
+    {"F", 32, 5, 9},
+    {"FAHRENHEIT", 32, 5, 9},
+    {"K", 273.15, 1, 1},
+    {"KELVIN", 273.15, 1, 1},
+}};
+// What may stand before the unit of a temperature. The comma is here so that the unit counts
+// whatever mdFctVal makes of a decimal comma.
+constexpr const char* kTemperatureNumberCharacters = "0123456789+-.,eE \t";
+// Left out of a unit's name. The last two bytes are the degree sign in UTF-8; the second of them
+// alone is the degree sign in the single-byte Western code pages.
+constexpr std::string_view kTemperatureUnitFillers = " \t.\xC2\xB0";
+
 // Passes the binding's calls on to the library. Calls to the motor, thermal and check objects go
 // through require, which throws when the object is missing, so a catch in the caller turns that
 // into a failure instead of a null access.
@@ -142,6 +167,48 @@
     // failure, so a text without a number gives 0.
     std::from_chars(text.data() + i, text.data() + text.size(), value);
     return value;
+}
+
+// The bare name of the unit in the text after a temperature's number, in capitals: "F" for " °F",
+// " deg. F" and "f". Empty when there is none, also for a degree sign alone.
+std::string temperatureUnitOf(const std::string& tail) {
+    std::string unit;
+    for (char c : upperCase(tail))
+        if (kTemperatureUnitFillers.find(c) == std::string_view::npos) unit += c;
+    // The longest word comes first, since each of them begins with the next one.
+    for (const std::string_view word : {"DEGREES", "DEGREE", "DEG"})
+        if (unit.starts_with(word)) {
+            unit.erase(0, word.size());
+            break;
+        }
+    return unit;
+}
+
+struct AmbientEntry {
+    double Celsius = 0;
+    bool UnitKnown = true;  // false when a unit follows the number and is none of the known ones
+};
+
+// The ambient temperature a text stands for. A number without a unit is in degrees Celsius, and so
+// is one whose unit is not known.
+AmbientEntry readAmbientEntry(const std::string& text) {
+    const double asTyped = mdFctVal(text);
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    // Only a text that begins with its number can have a unit after it. In "&H1F" the F is a
+    // digit, and "room 77 F" does not begin with a number; both are left to mdFctVal.
+    if (lastDigit == std::string::npos || text.find_first_not_of(kTemperatureNumberCharacters) <= lastDigit)
+        return {asTyped, true};
+    const std::string unit = temperatureUnitOf(text.substr(lastDigit + 1));
+    // Celsius is not rounded, so such an entry keeps all the digits typed.
+    if (unit.empty() || unit == "C" || unit == "CELSIUS") return {asTyped, true};
+    for (const TemperatureScale& scale : kTemperatureScales)
+        if (unit == scale.Name) {
+            const double value = mdFctVal(text.substr(0, lastDigit + 1));
+            const double celsius = (value - scale.Zero) * scale.Numerator / scale.Denominator;
+            // Hundredths are enough for the model and keep the text short: 75 °F gives 23.89.
+            return {std::round(celsius * 100) / 100, true};
+        }
+    return {asTyped, false};
 }
 
 // The factor from ounce-inch to the basic torque unit. Torques read from the model are multiplied
@@ -411,18 +478,29 @@
 }
 
 double MotorModelBinding::mdFctApplyAmbientTemperature() {
-    // The text is rewritten as the number read from it, and the value is then taken from the
-    // rewritten text, so the text and the temperature sent agree even if the formatting rounds.
-    // The axis takes it over only when mbWritesAxis is set.
-    AmbientTemperatureText = msFctFormatNumber(mdFctVal(AmbientTemperatureText));
+    // The text is rewritten as the degrees Celsius read from it, without a unit, and the value is
+    // then taken from the rewritten text, so the text and the temperature sent agree even if the
+    // formatting rounds. The axis takes it over only when mbWritesAxis is set.
+    const std::string typed = AmbientTemperatureText;
+    const AmbientEntry entry = readAmbientEntry(typed);
+    AmbientTemperatureText = msFctFormatNumber(entry.Celsius);
     const double Tamb = mdFctVal(AmbientTemperatureText);
-    if (mbWritesAxis) mSubSetAmbientTemperature(mnAxisNumber, Tamb);
+    if (mbWritesAxis) {
+        mSubSetAmbientTemperature(mnAxisNumber, Tamb);
+        // Comes last, so that whatever runs while a message box is open finds the rewritten text.
+        // That text has no unit, so the next motor does not bring the message again. A worker's
+        // binding keeps silent, as the search's own binding reads the same entry.
+        if (!entry.UnitKnown)
+            mSubReportMessage("The unit of the ambient temperature \"" + typed +
+                              "\" is not known. The number is taken as degrees Celsius.");
+    }
     return Tamb;
 }
 
 // Takes over the prepared profile as well, so this binding need not solve the motion again. Its
 // own model has not received that profile, which is why it is marked as not sent; the motor and
-// gear ratio stay its own.
+// gear ratio stay its own. The ambient temperature text is copied as it stands: a unit still in it
+// is read here in the same way as in the other binding.
 void MotorModelBinding::mSubTakeSettingsOf(const MotorModelBinding& other) {
     mnAxisNumber = other.mnAxisNumber;
     Supply = other.Supply;
@@ -857,6 +935,6 @@
     AmbientTemperatureText = std::isfinite(ambient) ? msFctFormatNumber(ambient) : std::string("25");
 }
 
-// Reads the text as it stands; unlike mdFctApplyAmbientTemperature it neither rewrites the text
-// nor touches the axis.
-double MotorModelBinding::mdFctGetAmbTemp() const { return mdFctVal(AmbientTemperatureText); }
+// In degrees Celsius, whatever unit the text has. Unlike mdFctApplyAmbientTemperature it neither
+// rewrites the text nor touches the axis, and it does not report a unit that is not known.
+double MotorModelBinding::mdFctGetAmbTemp() const { return readAmbientEntry(AmbientTemperatureText).Celsius; }
